When the quest giver refuses a tapped hand-in or offer, the screen drops that result, and no diagnostic output from it says what happened. Make each such refusal traceable on the error output, with the quest concerned and the reason: missing pieces or no room for the reward, already active or list full. Successful taps should stay quiet, and the game's behaviour must not change.

In `onTouch`, a tap that finds a button ends in `handInAtGiver(view, quest)` or `acceptQuest(view, Quest(*q))`. Both functions return a bool that is false when the rules refuse, and both results are discarded here. A refusal is an ordinary case: the comment in the accept branch says that `acceptButtons` also holds rows drawn as taken or full, so tapping one of those reaches `acceptQuest` too. A banner may tell the player something, but this code leaves no trace for someone who is investigating why a tap had no effect.

The two branches of `onTouch` are the right place to report this, because they have both the result and the quest that was tapped. Logging inside the rule functions would also cover calls from other screens and would lose the fact that the refusal came from the quest giver. I keep the message building in two small helpers, so that the touch flow stays readable. The text goes to stderr through `std::fprintf`. It is in German because the game's state dump already prints German to the console.

The reason has to be worked out after the call, since a bool does not carry it. For a hand-in, `QuestManager::handIn` refuses either because pieces are missing or because the backpack cannot take the whole reward, and a refusal changes nothing. Calling `canComplete` afterwards therefore separates the two cases. For an offer, the causes are an id that is already active or a full list. I check the id first, because a taken quest in a full list is better described as already active, and the line also gives the active count. Each line ends with `QuestManager::serializeQuest`, which lists the requirements and the reward. That helps because the quest id is only a running number and is not saved.

Take an offer with id 3 that is already active while ten quests are active. Today the tap calls `acceptQuest`, gets false and writes nothing from this screen. With the change it writes "Auftrag 3: Annahme abgelehnt, schon aktiv, 10 / 10 aktiv", followed by the quest text in square brackets. A hand-in of quest 7 whose pieces are no longer all there writes "Auftrag 7: Abgabe abgelehnt, es fehlen Teile" with its quest text. If the pieces are there, the reason is "kein Platz für die Belohnung".

The order of calls stays the same, and the helpers take the view as const, so they only read the game state. `onTouch` still works on a copy of the quest in both branches, which matters because the helper uses the quest after the rule call has returned. Output is limited to one line per refused tap, so it cannot flood the console from frame to frame. A test should capture stderr and pin down the four reasons, including the taken offer in a full list, and check that an accepted offer and a completed hand-in print no refusal line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
 // neighbouring channel: 300 becomes 255, -5 becomes 0.
 std::uint32_t channel(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
+// One line on stderr for a hand-in the giver refused. A refusal changes nothing, so what the player
+// holds now is what the rules saw: with every piece there, it was the backpack that had no room for
+// the reward.
+void logRefusedHandIn(GameView const& view, Quest const& quest) {
+    bool const covered = quest.canComplete(*view.player);
+    std::fprintf(stderr, "Auftrag %d: Abgabe abgelehnt, %s [%s]\n", quest.id,
+                 covered ? "kein Platz für die Belohnung" : "es fehlen Teile",
+                 QuestManager::serializeQuest(quest).c_str());
+}
+
+// The same for an offer that was not accepted. An offer taken before is named as such even when the
+// list is full as well; the count shows the latter.
+void logRefusedOffer(GameView const& view, Quest const& quest) {
+    std::vector<Quest> const& active = view.quests.active;
+    bool const taken =
+        std::any_of(active.begin(), active.end(), [&](Quest const& a) { return a.id == quest.id; });
+    std::fprintf(stderr, "Auftrag %d: Annahme abgelehnt, %s, %d / %d aktiv [%s]\n", quest.id,
+                 taken ? "schon aktiv" : "Liste voll", static_cast<int>(active.size()), QuestManager::kMaxActive,
+                 QuestManager::serializeQuest(quest).c_str());
+}
+
 // Each draw lays the whole panel out anew and leaves behind what onTouch needs: the list band and
 // the two button lists with copies of their quests. Touches are therefore judged against the last
 // drawn frame. Accepting and handing in go through functions outside this class, and their effect
@@ -91,11 +113,12 @@
             // q points into handInButtons. The copy keeps the quest valid while the hand-in runs,
             // whatever happens to that list meanwhile.
             Quest const quest = *q;
-            handInAtGiver(view, quest);
+            if (!handInAtGiver(view, quest)) logRefusedHandIn(view, quest);
         } else if (Quest const* q = questrows::buttonAt(acceptButtons, touch.band, x, y)) {
             // acceptButtons holds every offered row, also those drawn as taken or full, so a tap
             // on one of these reaches this call as well.
-            acceptQuest(view, Quest(*q));
+            Quest const quest = *q;
+            if (!acceptQuest(view, quest)) logRefusedOffer(view, quest);
         }
         return true;
     }
